CFURLCopyFileSystemPath answers NULL for a relative URL when neither it nor any of its bases has a scheme. "docs/read%20me.txt" made without a base has a perfectly good path, and CFURL.h promises NULL only when there is no path that decodes to UTF-8 or the style is not POSIX. Such a URL should give its decoded relative path, here "docs/read me.txt". If it has a base, it should be resolved against it, keeping any leading ".." that the base cannot absorb. Results for URLs that do have a scheme must stay as they are.

CFURLCopyFileSystemPath takes the text from AbsoluteText, gives it to g_uri_parse, and unescapes the path of the parsed GUri. g_uri_parse accepts only absolute URIs, so a text without a scheme makes it return null, and the function then returns nullptr. The path is never looked at. The failure therefore comes from the choice of parser, not from anything wrong with the path.

The simplest case is a URL made from "docs/read%20me.txt" with no base. AbsoluteText probably hands that text back as written, since there is nothing to resolve it against. g_uri_parse rejects it for lack of a scheme, and the caller gets NULL. The header promises NULL only for a URL without a path that decodes to UTF-8, or for another path style, so the result contradicts the contract.

A relative URL whose base is also relative fails one step earlier. AbsoluteText calls g_uri_resolve_relative, and that function needs an absolute base too. With "../c.tif" on a base of "a/b/d.html" it returns null, TakeString turns that into an empty string, and g_uri_parse rejects the empty string. Fixing only the case without a base would leave this one broken, so I want to handle the whole chain of bases.

The first decision is which URLs take a new route. What matters is whether a scheme exists anywhere in the chain. An absolute URL is probably always stored without its base, because CFURLCreateWithString drops it, so only the last URL in the chain can carry a scheme. A small helper, HasScheme, follows baseURL to the end and asks g_uri_parse_scheme there. When it finds a scheme, the existing calls to AbsoluteText, g_uri_parse and g_uri_get_path stay in place, so those results do not move.

For the other URLs I use g_uri_split, which belongs to the same GLib family and accepts relative references. It yields the host and the path separately, and with G_URI_FLAGS_ENCODED the path keeps its escapes. That matters because the unescaping must happen exactly once: "%2541" has to become "%41", not "A". Both routes therefore deliver an escaped path, and a single g_uri_unescape_string call follows them.

I considered lending the chain an invented absolute base, letting g_uri_resolve_relative do the work, and stripping the leading slash afterwards. That loses information. An absolute path has nothing above its root, so surplus ".." segments are dropped there, whereas in a relative path they still mean something. "../../../c.tif" on "a/b/d.html" must give "../c.tif", and the invented root would give "c.tif", which is a different file.

So the merge is done here, following the usual rules for references. A reference with its own host ignores the base. One with an empty path, such as "#top", takes the path of the base. A path starting with a slash replaces the base path, and any other path is put after the last slash of the base path. A base like "//server" has a host but an empty path, so it counts as "/" in that merge. SchemelessPath calls itself for the base first, which makes each base fully resolved before it is used, in the same spirit as the absolute route.

Dot segments then have to be removed in a way that respects relative paths. WithoutDotSegments keeps whole segments together with their slashes. A ".." removes the segment before it, stays when a relative path has nothing left to remove, and disappears directly after a root slash. The comparison with "../" must cover exactly the last kept segment, because a folder named "a.." also ends in those characters. For "../c.tif" on "a/b/d.html" the merged text is "a/b/../c.tif" and the result is "a/c.tif", where today the answer is NULL.

Two results of that removal need care. ".." on a base of "a/b" leaves no segment at all, yet it names the current folder, so an empty string would wrongly be taken for a missing path. "..//c" on the same base leaves "/c", which would silently turn a relative path into an absolute one. Putting "./" in front solves both: the first becomes "." once the trailing slash is removed, and the second becomes ".//c". A URL without a base keeps its dot segments as written, because nothing is being resolved.

Some URLs still have no path and should go on answering NULL. "?x=1" without a base splits into an empty path, so the existing check on an empty path returns nullptr. The same holds for "//server" alone. A reference that g_uri_split cannot parse, for instance one with a malformed port, also returns nullptr, as does a path whose decoded bytes are not UTF-8.

AbsoluteText itself keeps its behaviour, since an absolute text cannot be made without a scheme and CFURLCopyAbsoluteURL is documented to answer NULL when it cannot resolve. Its comment should say that the result is empty in that case, because this is now the reason why CFURLCopyFileSystemPath checks for a scheme first. Callers such as the picture inspection make their URL with CFURLCreateFromFSRef, and those URLs are probably always file: URLs, so they stay on the old route.

A test should pin "docs/read%20me.txt" without a base, "../c.tif" and "../../../c.tif" on "a/b/d.html", and "#top" on a relative base. It should also cover ".." on "a/b" giving ".", a folder such as "a../" followed by "..", and "?x=1" still giving NULL. A chain of three relative URLs is worth including, because it shows that each base is resolved before the next merge. One absolute URL with "%2541" in its path should confirm that the scheme route still decodes once.

@@ -72,6 +72,15 @@
     return AsURL(macsys::CheckCFObject(url, CFURLGetTypeID(), call));
 }
 
+// Whether the URL or one of its bases has a scheme. A URL with a scheme keeps no base, so only the
+// last one of the chain can have it.
+bool HasScheme(const __CFURL* url)
+{
+    while (url->baseURL)
+        url = url->baseURL;
+    return macsys::glib::CharPtr(g_uri_parse_scheme(url->text.c_str())) != nullptr;
+}
+
 // The UTF-8 text of a string; false when it has none (NULL, or a lone
 // surrogate).
 bool Utf8Of(CFStringRef string, std::string* out)
@@ -94,6 +103,37 @@
                                    CFIndex(utf8.size()), kCFStringEncodingUTF8, false);
 }
 
+// Takes the "." and ".." segments out of an escaped path. A ".." with nothing left to remove stays
+// in a relative path and is dropped after a leading slash.
+std::string WithoutDotSegments(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    const std::string root = path.front() == '/' ? "/" : "";
+    std::string kept;  // the segments after the root, each with its slash
+    for (size_t start = root.size(); start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(start, end - start);
+        start = end;
+        if (segment == "." || segment == "./")
+            continue;
+        if (segment != ".." && segment != "../") {
+            kept += segment;
+            continue;
+        }
+        const size_t last = kept.size() < 2 ? 0 : kept.rfind('/', kept.size() - 2) + 1;
+        if (!kept.empty() && kept.compare(last, std::string::npos, "../") != 0)
+            kept.erase(last);
+        else if (root.empty())
+            kept += "../";
+    }
+    // A relative path must become neither empty nor absolute.
+    if (root.empty() && (kept.empty() || kept.front() == '/'))
+        kept.insert(0, "./");
+    return root + kept;
+}
+
 // Returns a URL with one reference for the caller, or null when no CFString can be made from the
 // text. The base is retained here and released in FinalizeURL.
 CFURLRef NewURL(std::string text, CFURLRef baseURL)
@@ -110,7 +150,8 @@
     return url;
 }
 
-// The absolute text of a URL: resolved against its base when it has one.
+// The absolute text of a URL: resolved against its base when it has one. Empty when that fails, as
+// it does when no base has a scheme.
 std::string AbsoluteText(const __CFURL* url)
 {
     if (!url->baseURL)
@@ -120,6 +161,38 @@
     const std::string base = AbsoluteText(url->baseURL);
     return macsys::glib::TakeString(
         g_uri_resolve_relative(base.c_str(), url->text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// The path, still escaped, of a URL for which HasScheme is false, resolved against its bases;
+// false when a text does not parse. `hasHost` tells whether the URL or a base names a host.
+bool SchemelessPath(const __CFURL* url, std::string* path, bool* hasHost)
+{
+    gchar* host = nullptr;
+    gchar* ownPath = nullptr;
+    if (!g_uri_split(url->text.c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, &host, nullptr,
+                     &ownPath, nullptr, nullptr, nullptr))
+        return false;
+    *hasHost = macsys::glib::CharPtr(host) != nullptr;
+    *path = macsys::glib::TakeString(ownPath);
+    if (!url->baseURL)
+        return true;
+    if (!*hasHost) {
+        std::string basePath;
+        if (!SchemelessPath(url->baseURL, &basePath, hasHost))
+            return false;
+        if (path->empty()) {
+            *path = std::move(basePath);
+            return true;
+        }
+        if (path->front() != '/') {
+            if (basePath.empty() && *hasHost)
+                basePath = "/";
+            // Without a slash in the base path, rfind gives npos and nothing is inserted.
+            path->insert(0, basePath, 0, basePath.rfind('/') + 1);
+        }
+    }
+    *path = WithoutDotSegments(*path);
+    return true;
 }
 
 CFURLRef FileURLOfPath(const std::string& path, bool isDirectory)
@@ -242,15 +315,19 @@
         macsys::ReportCFMisuse("CFURLCopyFileSystemPath", "only the POSIX path style is provided");
         return nullptr;
     }
-    const std::string absolute = AbsoluteText(url);
     // The encoded flag leaves the escapes in the path, so they are decoded just once below.
     // Decoding twice would turn "%2541" into "A" instead of "%41".
-    GUri* parsed = g_uri_parse(absolute.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (!parsed)
-        return nullptr;
-    std::string path =
-        macsys::glib::TakeString(g_uri_unescape_string(g_uri_get_path(parsed), nullptr));
-    g_uri_unref(parsed);
+    std::string escaped;
+    if (HasScheme(url)) {
+        GUri* parsed = g_uri_parse(AbsoluteText(url).c_str(), G_URI_FLAGS_ENCODED, nullptr);
+        if (!parsed)
+            return nullptr;
+        escaped = g_uri_get_path(parsed);
+        g_uri_unref(parsed);
+    } else if (bool hasHost = false; !SchemelessPath(url, &escaped, &hasHost)) {
+        return nullptr;
+    }
+    std::string path = macsys::glib::TakeString(g_uri_unescape_string(escaped.c_str(), nullptr));
     if (path.empty())
         return nullptr;
     // A folder's URL ends in a slash but its path should not: "/a/b/" becomes "/a/b", while the
